The code that draws the seascape PNG is harder to follow than it needs to be. The colour blend spells out one formula three times, a chunk's type and data are joined twice, one function works out both sea and sky, including sky values that a sea point does not use, and the drawing function also lays out the PNG file. Please simplify this so that each of these steps stands in one place and can be read and changed separately. The picture must stay the same byte for byte, and callers must not need any change.

The picture code has four spots where a step is either repeated or tangled with another. `mix` writes the same interpolation for indices 0, 1 and 2. `pngChunk` builds `type + data` once for the CRC and then joins the same two strings again for the output. `seascape` holds the sea and the sky in one body. The end of `drawSeascape` assembles the IHDR header, the signature and the chunks right after the pixel loops. None of this gives a wrong picture, but any adjustment means reading more code than the adjustment concerns.

The mixture in `seascape` is the most awkward. It computes `zenith` and `sunY` before it tests `y > kHorizon`, although the sea branch uses neither of them. A reader has to go through the whole branch to learn that. The two halves really share only three things: the horizon colour, the sun colour and the height of the horizon. I therefore give the sea and the sky a function each, `seaColour` and `skyColour`, and leave `seascape` to compute the horizon colour and choose between them.

The sun colour and `kHorizon` are fixed values needed on both sides, so they become constants next to these functions, and the sun is called `kSun` to match `kHorizon`. The horizon colour depends on `timeOfDay`, so it stays a computed value and is passed in. I could have each half compute it, but then the pair {250, 150, 96} and {196, 226, 244} would stand twice, and the sea and sky could drift apart where they meet.

The comparison stays `y > kHorizon`, so a point exactly at 0.62 is still sky. There `y / kHorizon` is 1 and the sky colour before the sun's glow is the horizon colour. Turning the test into `>=` would look harmless, but it would send that point to the sea formula, where the share is already 0.45 at depth 0. The strict `distance < 0.055` also stays as it is, so the sun's disc keeps its edge.

For `mix` I start from a copy of `a` and add `(b[part] - a[part]) * share` to every component. That is the same arithmetic as today, in the same order, after the same clamp of `share`. `std::lerp` would be shorter, but it is free to round differently from the present expression. The components are turned into bytes later, so a tiny difference could probably change a byte, and with it the compressed data and its CRC. I want identical output, so I keep the formula.

In `pngChunk` one string, `body`, feeds both the CRC and the output. The length field must still come from `data.size()`, not from `body.size()`, because a PNG chunk's length does not count its type. The IHDR chunk shows this: its data is 4 bytes of width, 4 of height and 5 further bytes, so the length is 13, while the CRC runs over 17 bytes. Both numbers are the same before and after. Using one string also makes it plain that the checksum covers exactly what is written between the length and the CRC.

The file layout moves into `pngPicture`, which takes the width, the height and the finished rows. It sits after `compressed`, since it needs that function and `pngChunk`. `drawSeascape` then ends by handing `pixels` over. I keep the five header bytes as they stand, with the explicit length 5 because the literal contains zero bytes, and I add a comment saying what they mean. Passing the rows by reference avoids copying the pixel data. I do not go as far as a general image type, because there is one picture and one pixel format.

Two points show that the colours hold. At noon, `seascape(0.5, 0.17, 1)` gives a `sunY` of 0.17 and a distance of practically 0, so the result is {255, 244, 214} through either arrangement. At the bottom left corner at noon, `seascape(0, 1, 1)` has depth 1, so the share towards the deep sea colour is 1 and the glitter is almost nothing. The result is about {16, 52, 84} both ways. The only difference is that `zenith` and `sunY` are no longer computed for that second point.

The blend is easy to check by hand as well. Halfway between {34, 40, 92} and {52, 128, 205}, today's three expressions give 43, 84 and 148.5, and the loop gives the same three numbers. A share above 1 still yields `b` up to rounding and a share below 0 still yields `a`, because the clamp comes first. The glow in the sky relies on that clamp, since `0.35 + 2.2 * distance` passes 1 far from the sun.

`drawSeascape` keeps its signature, so the sample that passes it `kPictureWidth`, `kPictureHeight` and `timeOfDay` needs no change. The most useful test compares the complete string before and after for a small size at dawn, at noon and at a time between them, built with the same compiler and libraries. Such a picture should have rows on both sides of the horizon and an odd width, so that one column lies on the sun's centre line. A separate check that the IHDR length is 13 would guard the one detail in `pngChunk` that is easy to get wrong.

@@ -28,11 +28,11 @@
 }
 
 std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
   Poco::Checksum crc(Poco::Checksum::TYPE_CRC32);
   // The CRC covers the chunk type and data but not the length.
-  crc.update(type + data);
-  return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data +
-         bigEndian(crc.checksum());
+  crc.update(body);
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(crc.checksum());
 }
 
 std::string compressed(const std::string& data) {
@@ -44,32 +44,54 @@
   return out.str();
 }
 
+// A PNG file from the picture's rows, each a filter byte followed by three bytes per pixel.
+std::string pngPicture(unsigned width, unsigned height, const std::string& rows) {
+  // 8 bits per channel, colour type 2 (RGB), standard compression and filtering, not interlaced.
+  const std::string header =
+      bigEndian(width) + bigEndian(height) + std::string("\x08\x02\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", compressed(rows)) +
+         pngChunk("IEND", "");
+}
+
 Colour mix(const Colour& a, const Colour& b, double share) {
   share = std::clamp(share, 0.0, 1.0);
-  return {a[0] + (b[0] - a[0]) * share, a[1] + (b[1] - a[1]) * share, a[2] + (b[2] - a[2]) * share};
+  Colour result = a;
+  for (std::size_t part = 0; part < result.size(); ++part) {
+    result[part] += (b[part] - a[part]) * share;
+  }
+  return result;
+}
+
+constexpr Colour kSun = {255, 244, 214};
+// The y coordinate where the sky ends and the sea begins.
+constexpr double kHorizon = 0.62;
+
+// The colour at a point below the horizon.
+Colour seaColour(double x, double y, const Colour& horizon) {
+  // Depth goes from 0 at the horizon to 1 at the bottom; the glitter is brightest under the
+  // centre column and its width grows from 0.05 to 0.17 with depth.
+  const double depth = (y - kHorizon) / (1 - kHorizon);
+  const double ripple = 0.5 + 0.5 * std::sin(900 * depth / (0.4 + depth) + 9 * std::sin(40 * x));
+  const double glitter = std::exp(-std::pow((x - 0.5) / (0.05 + 0.12 * depth), 2)) * ripple;
+  return mix(mix(horizon, {16, 52, 84}, 0.45 + 0.55 * depth), kSun, 0.75 * glitter);
+}
+
+// The colour at a point on or above the horizon, including the sun.
+Colour skyColour(double x, double y, const Colour& horizon, double timeOfDay) {
+  const Colour zenith = mix({34, 40, 92}, {52, 128, 205}, timeOfDay);
+  // y grows downward, so the sun sits at 0.57 at dawn and rises to 0.17 at noon.
+  const double sunY = kHorizon - 0.05 - 0.4 * timeOfDay;
+  const double distance = std::hypot((x - 0.5) * 1.6, y - sunY);
+  const Colour sky = mix(zenith, horizon, y / kHorizon);
+  // Within 0.055 of the sun's centre the colour is the sun itself; beyond, the glow fades until
+  // the share reaches 1 at a distance of about 0.295, where only sky remains.
+  return distance < 0.055 ? kSun : mix(kSun, sky, 0.35 + 2.2 * distance);
 }
 
 // The colour at a point of the picture; both coordinates are from 0 to 1.
 Colour seascape(double x, double y, double timeOfDay) {
-  const Colour zenith = mix({34, 40, 92}, {52, 128, 205}, timeOfDay);
   const Colour horizon = mix({250, 150, 96}, {196, 226, 244}, timeOfDay);
-  const Colour sun = {255, 244, 214};
-  constexpr double kHorizon = 0.62;
-  // y grows downward, so the sun sits at 0.57 at dawn and rises to 0.17 at noon.
-  const double sunY = kHorizon - 0.05 - 0.4 * timeOfDay;
-  if (y > kHorizon) {
-    // Depth goes from 0 at the horizon to 1 at the bottom; the glitter is brightest under the
-    // centre column and its width grows from 0.05 to 0.17 with depth.
-    const double depth = (y - kHorizon) / (1 - kHorizon);
-    const double ripple = 0.5 + 0.5 * std::sin(900 * depth / (0.4 + depth) + 9 * std::sin(40 * x));
-    const double glitter = std::exp(-std::pow((x - 0.5) / (0.05 + 0.12 * depth), 2)) * ripple;
-    return mix(mix(horizon, {16, 52, 84}, 0.45 + 0.55 * depth), sun, 0.75 * glitter);
-  }
-  const double distance = std::hypot((x - 0.5) * 1.6, y - sunY);
-  const Colour sky = mix(zenith, horizon, y / kHorizon);
-  // Within 0.055 of the sun's centre the colour is the sun itself; beyond, the glow fades until
-  // the share reaches 1 at a distance of about 0.295, where only sky remains.
-  return distance < 0.055 ? sun : mix(sun, sky, 0.35 + 2.2 * distance);
+  return y > kHorizon ? seaColour(x, y, horizon) : skyColour(x, y, horizon, timeOfDay);
 }
 
 // A pseudo-random number for every index (the finaliser of SplitMix64).
@@ -122,10 +144,7 @@
       }
     }
   }
-  const std::string header =
-      bigEndian(width) + bigEndian(height) + std::string("\x08\x02\0\0\0", 5);
-  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", compressed(pixels)) +
-         pngChunk("IEND", "");
+  return pngPicture(width, height, pixels);
 }
 
 }  // namespace zantrio::devservice
